The drag tests follow one drag from an image to a bin and a normal lift. They don't check that the drag handler is told of a possible drag at the press, or that it may then give up the movement threshold, which sliders depend on. Also unchecked are a move of exactly the threshold distance, a finger held still during a drag, a drag that the platform cancels, and a drag that starts on a world collider. Please cover these cases, so that a regression in them shows up here rather than in a widget.

DragRecorder is the component that these tests use to observe a drag. At present it implements IBeginDragHandler, IDragHandler, IEndDragHandler and IDropHandler, and it keeps the last delta. It doesn't implement IInitializePotentialDragHandler, so the notification that the event system sends at the press, before any movement, goes unobserved by this recorder. That notification could stop arriving, or reach the wrong object, and the list and bin test would still pass.

The notification matters because it is where a handler can ask for the drag at once. The event system documents that clearing useDragThreshold there skips the pixel threshold, and that sliders do so. If that broke, a slider would probably feel stuck for the first few pixels, and the failure would surface far from its cause. I want it pinned down next to the other dispatch rules.

The simplest way to observe the notification is to teach DragRecorder the missing interface. A second recorder class would need the same drag methods again, or another level of inheritance, for the sake of a single handler. The event system picks the drag target by its drag handler, so one more interface on a component that already has OnDrag shouldn't change which object takes a drag.

The obvious implementation would write the notification into the journal like the other events. I decide against that. DragEventsGoToTheDragHandler compares the whole journal with a fixed list, so a new entry would force a change to an expectation that is correct today. It would also fix the order between Down and the notification, which I have no reason to make strict. A counter, potentialDrags, gives a sharper answer to the real question, namely how many times this object was told.

The waiver needs a switch, because the other drag tests depend on the default behaviour. A waiveThreshold flag that starts as false does this: OnInitializePotentialDrag counts the call, and it clears useDragThreshold only if the flag is set. A test that leaves the flag alone keeps the normal threshold.

Two inputs show the difference. With the default threshold of 10 pixels, a press at kCentre followed by a 9 pixel move must leave only Enter and Down in the journal, and moving on to 10 pixels must add BeginDrag and Drag. With waiveThreshold set, a move of just 3 pixels must already give Enter, Down, BeginDrag and Drag, with lastDelta equal to (3, 0). Under the present recorder the second input can't be expressed at all, since nothing in it can clear the flag.

The exact boundary deserves its own check. The existing drag moves 20 pixels, well past the limit, so it can't tell a comparison that includes 10 from one that excludes it. The event system documents the limit as that many pixels or more, so 9 and 10 are the two values that separate the cases. Both are whole numbers that a float holds exactly, so rounding can't blur the result.

In the waived case I check the lift more loosely, and I do so on purpose. EndDrag and Exit must be the last two entries, but I don't state whether a 3 pixel drag on the pressed object also counts as a click. The documented rule ties the loss of the click to the threshold, and this drag stays below it while the handler has waived it, so either reading is defensible. A test that chose one would turn my guess into a requirement.

A drag in progress has two properties that are easy to break. A finger that rests must not produce Drag, because Drag belongs to frames in which the touch moves. And once the drag has started, the threshold must no longer matter. I start with 20 pixels, clear the journal, step one frame without input and expect silence. Then I move back to kCentre, where the distance from the press is zero, and expect one Drag with a delta of (-20, 0). An implementation that tested the distance again in each frame would fail here.

The canceled drag is the case with the most practical risk. If the platform takes the touch away while it is over a bin, a Drop would perform an action that the user never confirmed. The test drags source onto bin, clears the journal and cancels the touch. It then expects source to get Up and EndDrag, and bin to get Exit. The strict comparison excludes both a Drop and a Click. Here source is both the press and the drag object, so its Up is still due at the cancel. In the list and item test the item gets its Up when the drag begins.

The plain tap needs a check too, because the notification must not turn a press into a drag. On an image with a DragRecorder, a press and a lift at the same point must give one notification, and the journal must read Enter, Down, Up, Click and Exit. The counter is read both after the press and after the lift. The first reading proves the timing, and the second shows that the lift doesn't repeat the notification.

The existing list and bin test can say more at little cost. After the press on the item, the list must have been told once, which proves that the notification climbs to the drag handler and skips the item. At the end the bin's count must still be 0, because being the target of a drop is not the same as being pressed. For that I keep the bin's recorder in a variable. The expected journal stays as it is.

EventTrigger is a handler of the same notification, so the trigger test gets a listener for InitializePotentialDrag. I count its calls in a separate variable rather than adding to seen, for the same reason as with the journal: the position relative to "down" is not the point. A tap on the face must run the entry once, while the button's click count stays 1.

Finally, drags should work on colliders as they do on images. The ball already has a recorder from its fixture, so a DragRecorder added to it makes shared events such as Enter appear twice, and I avoid comparing the whole journal there. I check the count at the press, a delta of (15, 0) for a move from 520 to 535, and (165, 0) for the next move to 700, which is off the ball. Drag must be the last entry after that move, and EndDrag the last after the lift, since the Exit has already been sent when the finger left the ball. This pins down that the drag stays with the object that took it.

@@ -4,7 +4,8 @@
  * so the order across objects is checked as strictly as the events themselves. The first fixture
  * supplies an event system and a canvas; the second builds on it with a camera, a physics
  * raycaster and a circle in the world. Small handlers that throw, destroy their object or switch
- * dispatch off cover the awkward cases.
+ * dispatch off cover the awkward cases. The drag recorder can also waive the drag threshold at the
+ * press, as a slider does.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,19 @@
 // Adds the drag and drop interfaces to the plain recorder. An object with only a Recorder leaves a
 // drag to an ancestor, which is why the two are separate classes. It stays a Recorder, so Record()
 // can wire its journal in the same way.
-class DragRecorder : public Recorder, public IBeginDragHandler, public IDragHandler, public IEndDragHandler, public IDropHandler {
+class DragRecorder : public Recorder,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler,
+                     public IDropHandler {
 public:
+    // Counted instead of noted: the journals then show the drag itself, and no test depends on
+    // the order of this call and Down.
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        ++potentialDrags;
+        if (waiveThreshold) e.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
     void OnDrag(PointerEventData& e) override {
         Note("Drag");
@@ -64,6 +76,9 @@
     void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
     void OnDrop(PointerEventData&) override { Note("Drop"); }
     Vector2 lastDelta;
+    int potentialDrags = 0;
+    // Set before the press to ask for the drag without the pixel threshold.
+    bool waiveThreshold = false;
 };
 
 class EventSystemTest : public uitest::UiTest {
@@ -181,8 +196,9 @@
     auto* drag = Record<DragRecorder>(list);
     Record(item);
     Image* bin = MakeImage("bin", canvas->transform(), {150, 0}, {60, 60});
-    Record<DragRecorder>(bin);
-    Down(kCentre);
+    auto* binDrag = Record<DragRecorder>(bin);
+    Down(kCentre);
+    EXPECT_EQ(drag->potentialDrags, 1);  // told at the press, although the item was hit
     Move(kCentre + Vector2{20, 0});
     // 20 px is past the default threshold of 10, and the first Drag reports the full distance from
     // the press, with nothing held back for the threshold.
@@ -194,6 +210,64 @@
                      "item:Exit", "list:Exit", "bin:Enter", "list:Drag",
                      "bin:Drop", "list:EndDrag", "bin:Exit"};
     EXPECT_EQ(journal, expected);
+    EXPECT_EQ(binDrag->potentialDrags, 0);  // a drop target was never pressed
+}
+
+TEST_F(EventSystemTest, APotentialDragIsAnnouncedAtThePressAndATapStillClicks) {
+    auto* drag = Record<DragRecorder>(MakeImage("target", canvas->transform(), {}, {300, 300}));
+    Down(kCentre);
+    EXPECT_EQ(drag->potentialDrags, 1);
+    Up(kCentre);
+    EXPECT_EQ(drag->potentialDrags, 1);
+    EXPECT_EQ(journal, (Journal{"target:Enter", "target:Down", "target:Up", "target:Click", "target:Exit"}));
+}
+
+TEST_F(EventSystemTest, ADragStartsExactlyAtTheThreshold) {
+    Record<DragRecorder>(MakeImage("target", canvas->transform(), {}, {300, 300}));
+    Down(kCentre);
+    Move(kCentre + Vector2{9, 0});
+    EXPECT_EQ(journal, (Journal{"target:Enter", "target:Down"}));
+    Move(kCentre + Vector2{10, 0});  // the default threshold itself is enough
+    EXPECT_EQ(journal, (Journal{"target:Enter", "target:Down", "target:BeginDrag", "target:Drag"}));
+    Up(kCentre + Vector2{10, 0});
+}
+
+TEST_F(EventSystemTest, ADragHandlerMayWaiveTheThreshold) {
+    auto* drag = Record<DragRecorder>(MakeImage("target", canvas->transform(), {}, {300, 300}));
+    drag->waiveThreshold = true;
+    Down(kCentre);
+    Move(kCentre + Vector2{3, 0});  // far below the default 10
+    EXPECT_EQ(journal, (Journal{"target:Enter", "target:Down", "target:BeginDrag", "target:Drag"}));
+    EXPECT_EQ(drag->lastDelta, (Vector2{3, 0}));
+    Up(kCentre + Vector2{3, 0});
+    // Whether so short a drag also clicks is left open; it must end in any case.
+    EXPECT_EQ(journal.at(journal.size() - 2), "target:EndDrag");
+    EXPECT_EQ(journal.back(), "target:Exit");
+}
+
+TEST_F(EventSystemTest, AStartedDragRestsWithTheFingerAndIgnoresTheThreshold) {
+    auto* drag = Record<DragRecorder>(MakeImage("target", canvas->transform(), {}, {300, 300}));
+    Down(kCentre);
+    Move(kCentre + Vector2{20, 0});
+    journal.clear();
+    Step();  // held still
+    EXPECT_TRUE(journal.empty());
+    Move(kCentre);  // back at the press point, but the drag goes on
+    EXPECT_EQ(journal, (Journal{"target:Drag"}));
+    EXPECT_EQ(drag->lastDelta, (Vector2{-20, 0}));
+    Up(kCentre);
+}
+
+// A lift over the bin would drop there. A cancel closes the press and the drag, and no more.
+TEST_F(EventSystemTest, ACanceledDragEndsWithoutADrop) {
+    Record<DragRecorder>(MakeImage("source", canvas->transform(), {-100, 0}, {100, 100}));
+    Record<DragRecorder>(MakeImage("bin", canvas->transform(), {100, 0}, {100, 100}));
+    Down({300, 300});
+    Move({500, 300});
+    journal.clear();
+    Input::SyntheticTouchCancel(0);
+    Step();
+    EXPECT_EQ(journal, (Journal{"source:Up", "source:EndDrag", "bin:Exit"}));
 }
 
 TEST_F(EventSystemTest, QuickSecondTapCountsAsADoubleClick) {
@@ -323,6 +397,8 @@
     auto* trigger = face->gameObject()->AddComponent<ForwardingTrigger>();
     std::vector<std::string> seen;
     trigger->AddListener(EventTriggerType::PointerDown, [&](BaseEventData&) { seen.push_back("down"); });
+    int potentialDrags = 0;
+    trigger->AddListener(EventTriggerType::InitializePotentialDrag, [&](BaseEventData&) { ++potentialDrags; });
     // The cast holds because a PointerClick entry is given the pointer event data, passed as its
     // base type.
     trigger->AddListener(EventTriggerType::PointerClick, [&](BaseEventData& e) {
@@ -332,6 +408,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "click at 400"}));
     // A count of 2 would mean that the click had also climbed to the button itself.
     EXPECT_EQ(clicks, 1);  // the trigger took the click; the button ran through the forward only
+    EXPECT_EQ(potentialDrags, 1);
 }
 
 class WorldEventsTest : public EventSystemTest {
@@ -360,6 +437,21 @@
     EXPECT_FALSE(hits[0].isUi);
 }
 
+// The ball has the fixture's recorder too, so shared events such as Enter are noted twice. The
+// checks therefore look at the drag recorder and at the last entry.
+TEST_F(WorldEventsTest, CollidersKeepADragThatLeavesThem) {
+    auto* drag = Record<DragRecorder>(ball->transform());
+    Down({520, 300});
+    EXPECT_EQ(drag->potentialDrags, 1);
+    Move({535, 300});
+    EXPECT_EQ(drag->lastDelta, (Vector2{15, 0}));
+    Move({700, 300});  // off the ball
+    EXPECT_EQ(drag->lastDelta, (Vector2{165, 0}));
+    EXPECT_EQ(journal.back(), "ball:Drag");
+    Up({700, 300});
+    EXPECT_EQ(journal.back(), "ball:EndDrag");  // the Exit came when the finger left the ball
+}
+
 TEST_F(WorldEventsTest, GraphicsInFrontBlockTheWorld) {
     // Spans x 470 to 570, right over the ball. It has no handler, yet it still keeps the tap from
     // the world behind it.
